The property sheet gives the mouse wheel no meaning of its own. A wheel message that arrives while the pointer is on a tab goes to the system's handling like any other message. When the sheet receives such a message, one wheel notch should move one page: forward towards the first page, back towards the last, stopping at either end. This makes it quicker to look through the settings pages.

OnMessage passes every message to Default and adds only the OnInitDialog call after WM_INITDIALOG. A WM_MOUSEWHEEL that reaches the sheet therefore gets the system's handling, which probably does nothing with it. The sheet is a good place to catch the wheel, because DefWindowProc passes an unhandled WM_MOUSEWHEEL up to the parent window, so a turn over the tab control should arrive here. A control inside a page that uses the wheel itself still keeps its message, since that message never comes up to the sheet.

The wheel should count only on the tabs themselves, because the tab control's rectangle also spans the area where the pages lie. I first check that WindowFromPoint gives the tab control, which rules out a hidden tab control or another window on top of it. TCM_HITTEST then tells whether the point is on a tab. The message carries signed screen coordinates, so both halves of lParam go through short; otherwise a monitor to the left of the primary one would give wrong positions. If the pointer is not on a tab, the message goes to Default as it does today.

To change the page I could send PSM_SETCURSEL to the sheet, but I prefer TCM_SETCURFOCUS on the tab control. For a tab control without the TCS_BUTTONS style, it sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, as a click on a tab does. The active page can then still refuse to be left, and a derived sheet that reacts to those notifications sees the change. CResizeablePropertySheet works with both TabControl and ActivePage, so its layout after a wheel turn is worth checking by hand.

Some wheels report less than WHEEL_DELTA, which is 120, at a time, so the remainder has to be kept between messages. It can be thread_local beside t_creating and t_hook, which leaves the class declaration alone. It goes back to zero when the pointer is off the tabs and when a sheet gets WM_INITDIALOG, so an earlier partial turn does not count in a new sheet.

Take four tabs with index 1 selected. A delta of -120 over a tab goes to Default today; with the change it selects index 2. A delta of 240 is two notches and asks for index -1, which is limited to 0. Three deltas of -40 leave the page alone twice, and the third selects index 2. A test should pin down these three cases, a turn at the last page that leaves the selection unchanged, and a turn over the page area that still reaches Default. The comment at the top of the file says that the system handles every sheet message, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * sets a per-thread CBT hook before calling PropertySheetW. CreationHook subclasses the first
  * window created on the thread, so from then on every sheet message goes through OnMessage, where
  * the system handles it before OnInitDialog runs. The pending pointer and the hook are
- * thread_local, so sheets run on separate threads don't share them.
+ * thread_local, so sheets run on separate threads don't share them. OnMessage keeps one message
+ * from the system: the mouse wheel turned over a tab, which changes the page.
  */
 #include "framework/property_sheet.h"
 
@@ -24,6 +25,35 @@
 // Kept so that the hook can pass each event on to the next hook and DoModal can remove it
 // afterwards.
 thread_local HHOOK t_hook = nullptr;
+// What the wheel has turned over the tabs short of a whole notch.
+thread_local int t_wheelDelta = 0;
+
+// Changes the page for a WM_MOUSEWHEEL over one of the tabs, one page for each notch: forward
+// towards the first page, back towards the last. False when the pointer is not on a tab.
+bool TurnPages(HWND tabs, WPARAM wParam, LPARAM lParam) {
+    // The position is in screen coordinates, negative on a monitor left of or above the primary.
+    TCHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool overControl = tabs != nullptr && ::WindowFromPoint(hit.pt) == tabs;
+    ::ScreenToClient(tabs, &hit.pt);
+    if (!overControl ||
+        ::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+        t_wheelDelta = 0;
+        return false;
+    }
+    t_wheelDelta += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = t_wheelDelta / WHEEL_DELTA;
+    t_wheelDelta %= WHEEL_DELTA;
+    const int current = static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int last = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    const int wanted = current - notches;
+    const int page = wanted < 0 ? 0 : wanted > last ? last : wanted;
+    if (page != current) {
+        // Unlike TCM_SETCURSEL, this notifies the sheet as a click on the tab does.
+        ::SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +119,15 @@
 }
 
 LRESULT PropertySheet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && TurnPages(TabControl(), wParam, lParam)) {
+        return 0;
+    }
     // The system's own WM_INITDIALOG handling runs first, so the tab control and the first page
     // exist by the time OnInitDialog is called.
     const LRESULT result = Default(message, wParam, lParam);
     if (message == WM_INITDIALOG) {
+        // A part of a notch left from an earlier sheet on this thread doesn't count here.
+        t_wheelDelta = 0;
         OnInitDialog();
     }
     return result;
